Several failure checks in the module loader tests prove less than they seem to. They read the last error after a call that should fail, but the preceding failure already left the same code, so a call that sets no error would still pass. Refusing to free a bad handle is checked without its error code. Looking up an entry through a fully freed handle, and registering a built-in name a second time, are not covered. We want these failures pinned down by the code each call sets itself, so a loader regression on bad input shows up.

The loader reports failure in two parts: a null or false result, and a code in the calling thread's last error. The tests check both parts, but the last error is sticky. It keeps its value until something sets it again, and a test that reads it cannot tell which call wrote it. Where two failing calls in a row expect the same code, the second comparison says nothing about the second call.

The built-in module test shows this plainly. `GetProcAddress(bare, "Missing")` fails and leaves `ERROR_PROC_NOT_FOUND`, which is 127. The next call passes the ordinal 5 and expects 127 again. Suppose the ordinal branch returned null without setting an error. Under the present lines `GetLastError()` would still return 127 from the "Missing" lookup, and the check would pass. If the last error is set to `ERROR_SUCCESS` first, the same fault reads back 0 and the comparison fails.

The library loads have the same weakness. Loading `Broken.dll` should leave `ERROR_MOD_NOT_FOUND`, which is 126, and loading an empty name directly after it expects 126 too. An empty name that is rejected early with a bare null return would go unnoticed today. That is a likely kind of slip, because an early return for degenerate input is easy to write without the matching `SetLastError`. With the code cleared in between, that slip reads back 0 instead of 126.

The bad-handle checks have one more hole. `GetProcAddress(&notAModule, "ZEHash")` is compared with `ERROR_INVALID_HANDLE` straight after another check for that code, and `FreeLibrary(&notAModule)` is only checked for returning false. Simply adding a `GetLastError()` comparison after the free would repeat the original mistake, since the lookup just before it leaves the same value. The error therefore has to be cleared before the free as well. I also free a null handle, because null is the value a caller holds after a failed load.

I considered wrapping the clear, the call and the comparison in a helper for each loader function. It would be shorter, but a failure would then be reported at a line inside the helper rather than at the case that broke, unless every call site added a trace. Plain `SetLastError(ERROR_SUCCESS)` lines keep the existing style and keep each failure at its own line. `SetLastError` is declared in `LastError.h` next to `GetLastError`, so no new include is needed.

Clearing between calls does not cover the first failing call of a test, because a previous test in the same process may have ended with the very code that call expects. The fixture is the right place for that, so `SetUp` clears the last error once before each test body. Inside a test I add a clear only where the preceding failure leaves the same code. When the expected code changes, for example from `ERROR_INVALID_HANDLE` to `ERROR_MOD_NOT_FOUND`, the comparison already tells the calls apart.

The freed handle deserves its own check. Both the built-in test and the shared library test free a module until `FreeLibrary` refuses, and both stop there as far as that handle is concerned. A caller that keeps a handle too long is just as likely to look up an entry through it. After the last free the handle is no longer valid, so `GetProcAddress` with "Answer" or "ZEHash" should return null with `ERROR_INVALID_HANDLE`. The loader probably uses the same handle lookup for both functions, but a test should not depend on that.

A few more inputs fit beside the existing ones. An empty entry name is a distinct string that no table in this test contains, so it should give 127 like any other unknown name. `Broken.dll` and `NoSuchModule.dll` are also loaded by their full System32 paths. A bare name is looked up in the system folder, so the full path names the same file and should fail with the same 126.

Registering a name twice needs a separate test. The header promises that a later registration replaces the earlier one and that module names ignore case. I register "Answer" under one spelling and then "Reply" under an upper-case spelling. Looking up "Reply" must succeed, and "Answer" must fail with 127, which rules out both a merge of the two tables and a second module beside the first. The handle is then freed and the module unregistered under a third spelling, after which the name must fail to load with 126.

I deliberately leave some inputs alone. I do not pass an ordinal to the real shared library or a null entry name to either kind of module, because nothing documents what the loader promises there and a test should not invent a contract. What I do expect follows from the header or from a neighbouring check, so the loader should satisfy it as it stands. The existing comparisons all stay, and the clears only make them stricter.

@@ -28,6 +28,9 @@
 
 class ModulesTest : public ::testing::Test {
 protected:
+    // An earlier test in the same process may have left the very code that the first failing call
+    // of this one is expected to set.
+    void SetUp() override { SetLastError(ERROR_SUCCESS); }
     void TearDown() override { UnregisterBuiltinModule(u"zevatestapi.dll"); }
 
     zevatest::MachineRoot m_root;
@@ -48,6 +51,12 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(GetProcAddress(bare, "Missing"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // The next two lookups fail with the code that is already set, so it is cleared before each of
+    // them to prove that the call sets it itself.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(bare, ""), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(bare, reinterpret_cast<const char*>(5)), nullptr); // an ordinal
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
@@ -60,6 +69,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(FreeLibrary(bare));
     EXPECT_FALSE(FreeLibrary(bare));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A fully freed handle is refused for lookups too.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(bare, "Answer"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // Once unregistered and fully freed, the name no longer loads.
     EXPECT_EQ(LoadLibrary(u"zevatestapi.dll"), nullptr);
@@ -74,8 +87,18 @@
     // A file that exists under the library's name but holds text fails with the same code as a
     // missing one.
     zevatest::WriteTextFile(m_root.File("drive_c/Windows/System32/Broken.dll"), "not a library");
+    // All these loads fail with one code, so it is cleared before each of them.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibrary(u"Broken.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // The full paths name the same files as the bare names, so they fail the same way.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibrary(u"C:\\Windows\\System32\\Broken.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibrary(u"C:\\Windows\\System32\\NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibrary(u""), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
@@ -83,9 +106,34 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     int notAModule = 0;
     // The address of a local int is not a handle from LoadLibrary, so it is refused like null.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(&notAModule, "ZEHash"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FreeLibrary(&notAModule));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ModulesTest, LaterRegistrationDropsTheEntriesOfTheEarlierOne) {
+    // The two names differ only in case, so the second table replaces the first and is not merged
+    // with it.
+    RegisterBuiltinModule(u"ZevaTestApi.dll", {{"Answer", reinterpret_cast<FARPROC>(&Answer)}});
+    RegisterBuiltinModule(u"ZEVATESTAPI.DLL", {{"Reply", reinterpret_cast<FARPROC>(&Answer)}});
+
+    HMODULE module = LoadLibrary(u"zevatestapi.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "Reply"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, "Answer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+    // Unregistering ignores case as well, and the earlier registration does not come back.
+    EXPECT_TRUE(FreeLibrary(module));
+    UnregisterBuiltinModule(u"ZevaTestApi.DLL");
+    EXPECT_EQ(LoadLibrary(u"zevatestapi.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(ModulesTest, LibraryInstalledUnderItsWindowsNameLoadsFromTheSystemFolder) {
@@ -118,6 +166,10 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // An entry that was found before is out of reach through the freed handle.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(module, "ZEHash"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 } // namespace
